When the certificate or key file lacks the PEM block we need, the TLS error only says that it "holds no PEM certificate" or "holds no PEM private key". That leaves the operator to open the file and work out the mistake. The message should go on to say what is wrong where we can recognise it: the file is empty, it is binary DER, it holds other PEM blocks (name them), or the certificate and key files look swapped. Keep the present wording at the start of the message, and keep accepting and refusing the same files as today.

When `use_certificate_chain` fails, the code looks for `-----BEGIN CERTIFICATE-----` in the file's content. If the marker is missing, the reason is "holds no PEM certificate"; otherwise it is "unusable certificate: " plus OpenSSL's message. The key side does the same with `PRIVATE KEY-----`, after it has dealt with a key that belongs to another certificate and with an encrypted key. This separates a wrong file from a damaged one, but for a wrong file it stops at what is absent.

Several different mistakes therefore end in the same sentence. An empty file, a DER export, a certificate request used in place of the issued certificate, and two swapped paths all give "holds no PEM certificate", although each needs a different remedy. The content is in memory at that moment, so the message can say more without reading anything again. It matters on reload as well as at start: the server passes on the status of `reload()`, and that text is probably all an operator has to go on.

I add to the reason only after OpenSSL has refused the file. Inspecting the content before the load would be the other obvious route, but then my own idea of PEM would decide what is accepted, and it could reject something OpenSSL can read. With the inspection inside the existing error branches, the same files pass and fail as before, and `fileError` still gives the error the kind `InvalidInput`. The present wording also stays at the front, so anything that searches for that phrase still finds it.

`foundInstead` returns the text that follows the reason. It checks for an empty file first, then for DER, and then lists the PEM labels. If nothing is recognised it returns an empty string, and the message is exactly today's. That is the right result for a plain text file, where a guess would only mislead.

The labels need care because the file may be a private key and the error text may well end up in a log. `pemLabels` therefore takes only capitals, digits and spaces between `-----BEGIN ` and the closing dashes. A newline is outside that set, so a label cannot run onto the next line and the error stays a single line. A BEGIN line that is cut off before its dashes is skipped. Repeated labels are reported once, so a file with three blocks of one type does not print the same label three times.

For DER I look at the first two bytes. Such a file starts with the SEQUENCE tag 0x30, and for most certificates and RSA keys the next byte is 0x81 or 0x82, which announces a longer length field. A short key, such as an Ed25519 one, puts its length directly in the second byte, so I also accept a value equal to the file size minus two. A PKCS#12 bundle normally starts the same way, so the message says "binary DER, not PEM" and does not claim to know which kind of object is inside.

Swapped paths get their own sentence because neither file is bad in itself. The condition is that the certificate file has a private key and no certificate, while the key file does have a certificate. The certificate is loaded first, so a swap always surfaces in that branch, and the key side needs no counterpart. One file that holds both the key and the certificate does not trigger the sentence, because it contains the certificate marker.

Take a certificate path `server.pem` that holds a certificate request. Today the text is "tls certificate server.pem: holds no PEM certificate". With the new lines it becomes "tls certificate server.pem: holds no PEM certificate; found instead: CERTIFICATE REQUEST". If the paths are swapped, so that the certificate path is `server.key` and the key path is `server.crt`, the present text is again only "holds no PEM certificate". The new one continues with "; it holds a private key and server.crt a certificate: the two files look swapped".

Both markers are now needed in more than one condition, so I give them names next to the cipher list instead of repeating the literals. The checks use `contains`, which is available because the error type already relies on `std::expected` from C++23. The new code also needs the includes for `std::ranges::find`, `std::string_view` and `std::vector`.

Tests should pin down one case per sentence: an empty file on either side, a DER certificate, a request in place of the certificate, a certificate in place of the key, and swapped paths. One more should confirm that unrecognised text still gives the bare reason. The wording for a damaged certificate, an encrypted key and a key of another certificate stays as it is, so checks on those texts should keep passing.

@@ -4,7 +4,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <boost/asio/buffer.hpp>
+#include <string_view>
+#include <vector>
 
 #include "base/atomic_file.h"
 
@@ -19,10 +22,56 @@
     "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256:ECDHE-ECDSA-AES256-GCM-SHA384:"
     "ECDHE-RSA-AES256-GCM-SHA384:ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
 
+// What marks a certificate and, whatever its type, a private key in a PEM file.
+constexpr std::string_view kPEMCertificate = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPEMPrivateKey = "PRIVATE KEY-----";
+
 // OpenSSL asks the terminal for the passphrase of an encrypted key unless told
 // otherwise, which would hang a service's start or reload; no passphrase is known.
 int noPassphrase(char*, int, int, void*) {
   return 0;
+}
+
+// The labels of the PEM blocks in `content` ("CERTIFICATE REQUEST"), each once, in file
+// order. Only capitals, digits and spaces make a label, so that an error quoting it
+// stays on one line and shows nothing else of a key file.
+std::vector<std::string_view> pemLabels(std::string_view content) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::string_view kLabelChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
+  std::vector<std::string_view> labels;
+  std::size_t pos = 0;
+  while ((pos = content.find(kBegin, pos)) != std::string_view::npos) {
+    pos += kBegin.size();
+    const std::size_t end = content.find_first_not_of(kLabelChars, pos);
+    if (end == std::string_view::npos) break;
+    const std::string_view label = content.substr(pos, end - pos);
+    if (!label.empty() && content.substr(end).starts_with("-----") &&
+        std::ranges::find(labels, label) == labels.end()) {
+      labels.push_back(label);
+    }
+    pos = end;
+  }
+  return labels;
+}
+
+// DER is one ASN.1 SEQUENCE: its tag, then the length itself or the size of a length field.
+bool looksLikeDER(std::string_view content) {
+  if (content.size() < 2 || content[0] != '\x30') return false;
+  const auto length = static_cast<unsigned char>(content[1]);
+  return length == 0x81 || length == 0x82 || length == content.size() - 2;
+}
+
+// What a file without the wanted PEM block holds instead, to follow the reason; empty
+// when that is not recognised.
+std::string foundInstead(std::string_view content) {
+  if (content.empty()) return "; the file is empty";
+  if (looksLikeDER(content)) return "; the file is binary DER, not PEM";
+  std::string found;
+  for (std::string_view label : pemLabels(content)) {
+    found += found.empty() ? "; found instead: " : ", ";
+    found += label;
+  }
+  return found;
 }
 
 base::Error fileError(std::string_view what, const std::string& file, std::string_view reason) {
@@ -55,10 +104,14 @@
   boost::system::error_code ec;
   context->use_certificate_chain(boost::asio::buffer(*cert), ec);
   if (ec) {
-    return base::fail(fileError("certificate", certFile,
-                                cert->find("-----BEGIN CERTIFICATE-----") == std::string::npos
-                                    ? "holds no PEM certificate"
-                                    : "unusable certificate: " + ec.message()));
+    std::string reason = "unusable certificate: " + ec.message();
+    if (!cert->contains(kPEMCertificate)) {
+      const bool swapped = cert->contains(kPEMPrivateKey) && key->contains(kPEMCertificate);
+      reason = "holds no PEM certificate";
+      reason += swapped ? "; it holds a private key and " + keyFile + " a certificate: the two files look swapped"
+                        : foundInstead(*cert);
+    }
+    return base::fail(fileError("certificate", certFile, reason));
   }
   // Loading the key checks that it belongs to the certificate.
   context->use_private_key(boost::asio::buffer(*key), Context::pem, ec);
@@ -69,8 +122,8 @@
       reason = "does not belong to the certificate in " + certFile;
     } else if (key->find("ENCRYPTED") != std::string::npos) {
       reason = "the private key is encrypted; store it without a passphrase";
-    } else if (key->find("PRIVATE KEY-----") == std::string::npos) {
-      reason = "holds no PEM private key";
+    } else if (!key->contains(kPEMPrivateKey)) {
+      reason = "holds no PEM private key" + foundInstead(*key);
     }
     return base::fail(fileError("key", keyFile, reason));
   }
